The chemistry layer works ordinary oxidation states in machine words and falls back to arbitrary precision only when a value does not fit. The tests barely hold that fast path to the exact answer. They cover conversion and the `Less` and `Equal` shortcuts, but not comparison with a whole number, not the fraction arithmetic and its overflow flag, and not the machine-word atom counts kept beside a term's states. Please cover these three against the exact numbers, including values at the edge of 64 bits, so the hot path can be tuned without wrong results slipping through.

The speed of this layer comes from `SmallRational` and the helpers around it: a fraction of two 64-bit integers that stands in for `BigRational` while values fit. A shortcut like that is only worth having if it gives the same answer as the slow path or admits that it cannot. This file is where that promise should be pinned, so the useful work here is on the checks that make the fast path safe to change, rather than on the running time of the tests themselves.

The present checks around `ToSmall` go part of the way. For each fraction `q` they confirm that the conversion succeeds exactly when numerator and denominator fit, that `ToBig` gives `q` back, and that `Less` and `Equal` agree with the exact operators. `Equals`, which compares a fraction with a plain `int64_t`, is declared next to those two and has the same two branches, yet those lines do not call it. It fits naturally into the same loop, because the same `q` values already straddle the limit.

The interesting whole numbers for `Equals` are 0, 1, -1 and the two ends of the 64-bit range. `INT64_MIN` matters most: the conversion refuses it, since its magnitude is larger than `INT64_MAX`, so `Equals(q, INT64_MIN)` with `q` equal to that value has to go through the exact comparison and still return true. With `q` equal to -1, the machine branch compares numerator -1 and denominator 1 and returns true. I state the expected value as `q == BigRational(whole)`, so the test takes its answer from the exact type and not from a table I write by hand.

The arithmetic is the larger gap. The contract in the header is that a result which does not fit sets a flag, and the caller then works the term again with `BigRational`. The dangerous failure is therefore a wrong number with the flag down. A test for that runs each operator on pairs of values, clears the flag first, and compares with the exact result whenever the flag is still down afterwards.

For the values I choose 0, 1, -2, the averages 8/3 and -1/2, then `INT64_MAX` over 2, `INT64_MAX` and its negative. Ordered pairs of these exercise the whole-number branch, the cross-multiplying branch and the negative divisor. One pair is worth noting: `-INT64_MAX - 1` is exactly -9223372036854775808, which still fits, so the flag stays down and the value has to be right. By contrast, `INT64_MAX + 1` wraps and must raise the flag. Division by zero is left out of the pairwise comparison, because the exact type has no answer to compare with.

That loop alone has a weakness: an implementation that flagged everything would pass it. So I also need direct statements about the flag. The product of 8/3 and 3, plus -1/2, must be 15/2 with the flag down. `INT64_MAX + 1` must raise it, a harmless `1 + 1` afterwards must not lower it, and dividing 1 by 0 must raise it again after a reset. The flag is thread-local and shared by whatever runs next on the thread, so the test clears it at the end.

The third gap is `KnownStates`. It keeps the exact states of a term and, where everything fits, the same atoms again in machine words, with an average's split taken as its whole states. The redox table already walks a good range of equations and checks electrons, elements and agents, but it does not compare the two representations. If they drifted apart, those checks might notice only by way of a wrong electron count, which says little about where the fault lies.

Iron in `Fe3O4` is the telling case in that table. The exact entry has the state +8/3 with a split of one atom at +2 and two at +3, so the machine list should hold one at 2 and two at 3. `C3H8`, on the other hand, has carbon at -8/3 with no split, so its three atoms stay at the average. Both come out the same when I group atoms by element and then by state.

I compare grouped counts rather than walking both lists side by side. A map from element to state to atoms adds up equal states on each side, so the check is about chemistry content and leaves list order alone. Keys in `BigRational` also mean the machine side is lifted with `ToBig` before comparison, and nothing is narrowed to make it match. I also require `small` to be true, since these ordinary formulas are the ones the fast path exists for; otherwise an empty list would be reported only as a confusing mismatch.

The alternative would be to time the fast path, but a timing threshold in a unit test depends on the machine and says nothing about correctness. The new comparisons need only `<map>` from the standard library and what the included headers declare. The existing assertions stay as they are, and no program code is involved.

@@ -3,6 +3,7 @@
 // balancing chemistry decides in a family, and formula masses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,26 @@
     if (!out.empty()) out += " ";
     out += r.Formula(r.terms[size_t(t)]);
   }
+  return out;
+}
+
+// Atoms of each element at each state, per formula unit.
+using AtomsByState = std::map<int, std::map<BigRational, BigInt>>;
+
+// From the exact states, an average's split taken as its whole states.
+AtomsByState ExactAtoms(const TermStates& states) {
+  AtomsByState out;
+  for (const ElementState& s : states.entries) {
+    for (const auto& [state, atoms] : s.split) out[s.element][state] += atoms;
+    if (s.split.empty()) out[s.element][s.state] += s.atoms;
+  }
+  return out;
+}
+
+// From the machine words kept beside them.
+AtomsByState MachineAtoms(const KnownStates& known) {
+  AtomsByState out;
+  for (const SmallAtoms& s : known.atoms) out[s.element][ToBig(s.state)] += s.atoms;
   return out;
 }
 
@@ -192,6 +213,12 @@
     EXPECT_EQ(Symbols(r.reduced), c.reduced) << c.equation;
     EXPECT_EQ(Terms(a.reading, r.oxidisingAgents), c.oxidising) << c.equation;
     EXPECT_EQ(Terms(a.reading, r.reducingAgents), c.reducing) << c.equation;
+    // Ordinary terms fit in machine words, which say the same as the exact states.
+    for (size_t i = 0; i < r.states.size(); ++i) {
+      const KnownStates& known = r.states.Known(i);
+      EXPECT_TRUE(known.small) << c.equation;
+      EXPECT_EQ(MachineAtoms(known), ExactAtoms(known.states)) << c.equation;
+    }
   }
 }
 
@@ -351,6 +378,10 @@
       if (smallFits) {
         EXPECT_EQ(ToBig(small), q);
       }
+      for (const int64_t whole :
+           {int64_t(0), int64_t(1), int64_t(-1), int64_t(INT64_MAX), int64_t(INT64_MIN)}) {
+        EXPECT_EQ(Equals(q, whole), q == BigRational(whole)) << q << " " << whole;
+      }
       for (const BigRational& other : {BigRational(0), BigRational(-7, 3), BigRational(two64, 3)}) {
         EXPECT_EQ(Less(q, other), q < other) << q << " " << other;
         EXPECT_EQ(Less(other, q), other < q) << q << " " << other;
@@ -358,6 +389,46 @@
       }
     }
   }
+}
+
+TEST(SmallRational, ResultsAreExactOrFlagged) {
+  const SmallRational values[] = {0,       1,              -2,        {8, 3},
+                                  {-1, 2}, {INT64_MAX, 2}, INT64_MAX, -INT64_MAX};
+  const auto check = [](const auto& work, const BigRational& exact) {
+    SmallRational::Reset();
+    const SmallRational result = work();
+    if (!SmallRational::Overflowed()) {
+      EXPECT_EQ(ToBig(result), exact);
+    }
+  };
+  for (const SmallRational& a : values) {
+    for (const SmallRational& b : values) {
+      const BigRational x = ToBig(a), y = ToBig(b);
+      SCOPED_TRACE(StateText(x) + " and " + StateText(y));
+      check([&] { return a + b; }, x + y);
+      check([&] { return a - b; }, x - y);
+      check([&] { return a * b; }, x * y);
+      if (b.numerator() != 0) check([&] { return a / b; }, x / y);
+      SmallRational::Reset();
+      const bool less = a < b;
+      if (!SmallRational::Overflowed()) {
+        EXPECT_EQ(less, x < y);
+      }
+    }
+  }
+  // Ordinary working raises no flag.
+  SmallRational::Reset();
+  EXPECT_EQ(ToBig(SmallRational(8, 3) * 3 + SmallRational(-1, 2)), BigRational(15, 2));
+  EXPECT_FALSE(SmallRational::Overflowed());
+  // One past the edge raises it, and it stays up until the next Reset.
+  static_cast<void>(SmallRational(INT64_MAX) + 1);
+  EXPECT_TRUE(SmallRational::Overflowed());
+  static_cast<void>(SmallRational(1) + 1);
+  EXPECT_TRUE(SmallRational::Overflowed());
+  SmallRational::Reset();
+  static_cast<void>(SmallRational(1) / 0);
+  EXPECT_TRUE(SmallRational::Overflowed());
+  SmallRational::Reset();
 }
 
 TEST(Redox, NotRedox) {
